On Windows, running the converter leaves the user's console on the UTF-8 code page after the program has ended. The code page belongs to the console and not to the process, so older programs run later in the same window that write in, say, code page 866 show garbled text until the user resets it.

A run that finishes, and a run ended by an interrupt, should leave the console with the output code page it had at the start. This should also hold when output is redirected or piped. The converter's own text must still appear as UTF-8, and other systems are unaffected.

On Windows, main calls SetConsoleOutputCP(CP_UTF8) straight after InstallHandlers and then returns whatever RunCli returns. Nothing asks what the code page was before, and nothing sets it again afterwards. That setting is stored in the console, which every process in the window shares, so it outlives the process that made it. The call itself is right, because the arguments are turned into UTF-8 and the printed text is presumably UTF-8 too. The missing part is giving the setting back.

Take a console on code page 866. Today GetConsoleOutputCP gives 866 before the run, 65001 during it, and still 65001 once the prompt is back. An older tool that then writes the single byte 0x86, which is a Cyrillic capital letter in 866, has it decoded as UTF-8, where that byte alone is invalid, and the letter is lost. With the former page remembered and restored, the values are 866, 65001 and 866, and the tool's letter appears again.

There are two ways out that matter here. One is the ordinary return from main. The other is EndInterrupted, which writes its message and calls _exit(130). Because _exit runs no destructors, an object in main cannot cover an interrupted run. I therefore need a small restoring function that both paths call, with the saved page held at namespace scope beside gErrTerminal, which already serves EndInterrupted in the same way.

The page has to be read before any handler is installed. On Windows a Ctrl-C handler runs on its own thread, so a value written after std::signal could be read too early or without synchronisation. InstallHandlers already sets gErrTerminal ahead of its first std::signal call, so reading the page next to it gives the same ordering. One tiny window stays: an interrupt that lands just before main switches the page could restore it first and have the switch follow. Switching before the handlers exist would only trade that for an interrupt that kills the process with nothing restored, so I keep the present order.

For the ordinary path I prefer a scope object in main to a plain call after RunCli. The return statement stays as it is, and the destructor runs once RunCli has produced its exit code, so the messages it prints still appear under UTF-8. The destructor flushes stdout before restoring, because text still sitting in the buffer would otherwise reach the console under the old page. RunCli probably has everything flushed by then through the OutWritten callback, but the order should not depend on that. An atexit function would be another option, but _exit skips those as well, so it would not save the second call.

The special values are simple. GetConsoleOutputCP returns 0 on failure, for example when the process has no console, and in that case nothing is restored. If the console is already on 65001, it is set to 65001 again, which changes nothing. If an interrupt arrives while main is already restoring, both threads set the same saved value, so the repetition is harmless. In EndInterrupted the restore comes after the message, which is plain ASCII apart from the terminal escape sequence, and it allocates nothing in our code.

Two consequences are worth knowing. A pager at the end of a pipe that decodes by the console's current page can find the former page back once the converter has exited. I accept that, since the setting is the user's and a changed console for the rest of the session is worse. Also, two converters overlapping in one console can still restore in an unlucky order, because the console keeps only one value and no count of its users.

A test has to run the built program on Windows with a real console attached, because the page is process-external state that RunCli never handles through its streams. It should set page 866, run a short command, and check that GetConsoleOutputCP gives 866 afterwards. It should then do the same for a run stopped with Ctrl-Break, also checking exit code 130. The new code is all under _WIN32, so other systems compile what they compile today.

@@ -27,6 +27,19 @@
 
 bool gErrTerminal = false;
 
+#ifdef _WIN32
+// The code page of the console's output when the program started; 0 when
+// there is no console. It is the console's, not this process's: what is set
+// stays for the programs run there later, unless it is set back.
+UINT gOutputCP = 0;
+
+// Gives the console its former code page back. Called at the end of main and
+// by EndInterrupted, perhaps by both at once: they set the same value.
+void RestoreOutputCP() noexcept {
+    if (gOutputCP != 0) ::SetConsoleOutputCP(gOutputCP);
+}
+#endif
+
 // Says that the run was interrupted and ends the process; called once the
 // temporary files of the running conversions are removed, so that an
 // interrupted run leaves nothing behind.
@@ -36,6 +49,8 @@
 #ifdef _WIN32
     if (gErrTerminal) ::_write(2, terminal, sizeof terminal - 1);
     else ::_write(2, plain, sizeof plain - 1);
+    // _exit runs no destructors, so main's TUtf8Console does not do it.
+    RestoreOutputCP();
 #else
     ssize_t ignored = gErrTerminal ? ::write(2, terminal, sizeof terminal - 1) : ::write(2, plain, sizeof plain - 1);
     (void)ignored;
@@ -57,6 +72,8 @@
 void InstallHandlers() {
 #ifdef _WIN32
     gErrTerminal = ::_isatty(2) != 0;
+    // Read before the handlers are there: they run on a thread of their own.
+    gOutputCP = ::GetConsoleOutputCP();
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     std::signal(SIGBREAK, OnInterrupt);
@@ -87,6 +104,22 @@
     }
 #endif
 }
+
+#ifdef _WIN32
+// While it lives, the console takes what is printed as UTF-8; afterwards it
+// has the code page again that InstallHandlers found.
+class TUtf8Console {
+public:
+    TUtf8Console() { ::SetConsoleOutputCP(CP_UTF8); }
+    ~TUtf8Console() {
+        // Text still in the buffer is UTF-8 and must get there first.
+        std::fflush(stdout);
+        RestoreOutputCP();
+    }
+    TUtf8Console(const TUtf8Console&) = delete;
+    TUtf8Console& operator=(const TUtf8Console&) = delete;
+};
+#endif
 
 // The arguments as UTF-8 (on Windows they are taken from the wide command line).
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -124,7 +157,7 @@
 int main(int argc, char** argv) {
     InstallHandlers();
 #ifdef _WIN32
-    ::SetConsoleOutputCP(CP_UTF8);
+    const TUtf8Console utf8Console;
 #endif
     return sxfmif::cli::RunCli(Arguments(argc, argv), {std::cout, std::cerr, gErrTerminal, StdoutWritten});
 }
